Setting SEALVANE_COLOR_SCHEME=light does nothing on a desktop whose own theme is dark: the program stays dark, although the variable is documented as taking dark or light. Someone who wants a light window there has no way to get one through it.

Make light a real choice. When it is set and the current palette is dark, the program should come up in readable light colours, drawn with the Fusion style as the dark ones are. A palette that is already light stays untouched. A light preference that comes only from the desktop must still leave a dark theme alone.

FollowDesktopColourScheme reads SEALVANE_COLOR_SCHEME and reduces it to one boolean, dark. The value "dark" sets it, an empty value asks the portal, and any other non-empty value leaves it false. The function then returns as soon as dark is false. So "light" is treated exactly like an unknown word: it stops the dark palette from being applied, but it does nothing about a palette that is dark already. The header presents the variable as dark|light, so a user can fairly expect the second value to have an effect of its own.

The gap only shows when the platform's theme is dark. Suppose the window colour is #202326, whose lightness is 35, and the variable is "light". Today dark is false, the guard returns, and the window stays at lightness 35. With the new guard, the first check lets "light" through. The second check compares dark, which is false, with 35 < 128, which is true. They differ, so the function goes on to set a light palette whose window colour #EFF0F1 has lightness 240.

If the window colour is #EFEFEF instead, its lightness is 239. With "light" set, dark is false and 239 < 128 is also false, so the two agree and the function returns before it touches the style or the palette. That is the result the present code gives too, and it is the right one, because a theme that is already light should keep its own colours. The same comparison serves the dark case: a wanted dark palette is applied over a light window and skipped over a dark one, as it is now.

I want only the explicit value to force light. The portal answers 2 when the desktop prefers light, and it is tempting to treat that like "light". However, the header promises that a desktop whose theme is already dark is left as it is, and a platform theme is a deliberate choice too. The first check therefore tests chosen itself, not the portal's answer. With the variable empty and an answer of 2 or 0, dark stays false, chosen is not "light", and the function returns as before. An unknown value such as "blue" also still keeps the default palette, and so does "Light", because the comparison is case-sensitive just as it is for "dark".

The light colours need a source. Asking Fusion for its standard palette would be shorter, but newer Qt versions probably derive that palette from the platform's colour scheme, so it could come back dark in the one situation this is for. Building a QPalette from just a button and a window colour has a similar weakness, since Qt may fill roles that were not set explicitly from the platform palette. I prefer a LightPalette that sets its roles by name. Dark text left over a light base, or the reverse, is what would make a forced scheme unreadable.

LightPalette can stay in the anonymous namespace, because FollowDesktopColourScheme is the only function that needs it and the header then does not change. It gives disabled text, window text and button text one muted grey, and it gives the disabled base the window colour, so disabled fields look flat. Button already has the window colour in every group, so it needs no separate disabled entry. This repeats a little palette code, but the two sets of colours can then be tuned independently.

The style step needs no new logic. Fusion draws with palette colours, which holds for light colours as much as for dark ones, and a failed style creation still leaves the palette applied. Only its comment has to stop speaking of the dark palette alone. The comments on the variable and on the guard also have to change, since "light" is no longer just another non-empty value.

A test should start from DarkPalette as the application palette, set the variable to "light", call FollowDesktopColourScheme and check that the window lightness is at least 128 and that the text is darker than the base. A second case should start from a light palette with a distinctive window colour and check that "light" leaves it alone. A third should use an unknown value over a dark palette and expect no change. Each case should restore the variable, the style and the palette, because all three are process-wide.

@@ -31,6 +31,36 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value.toUInt();
+}
+
+// Light counterpart of DarkPalette. It sets the same roles, because a role left unset could be
+// filled in from the platform's own dark palette.
+QPalette LightPalette() {
+  QPalette p;
+  const QColor window(0xEF, 0xF0, 0xF1), text(0x1E, 0x1F, 0x22), disabled(0x8A, 0x8D, 0x93);
+  for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button}) {
+    p.setColor(role, window);
+  }
+  for (const auto role : {QPalette::Base, QPalette::ToolTipBase, QPalette::Light}) {
+    p.setColor(role, Qt::white);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, disabled);
+  }
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, disabled);
+  p.setColor(QPalette::BrightText, Qt::red);
+  p.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF8));
+  p.setColor(QPalette::Mid, QColor(0xB8, 0xBA, 0xBE));
+  p.setColor(QPalette::Dark, QColor(0x9F, 0xA1, 0xA6));
+  p.setColor(QPalette::Shadow, QColor(0x6A, 0x6C, 0x70));
+  p.setColor(QPalette::Highlight, QColor(0x3D, 0x7E, 0xD8));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, QColor(0x1F, 0x5F, 0xBF));
+  p.setColor(QPalette::LinkVisited, QColor(0x6B, 0x4F, 0xBF));
+  return p;
 }
 
 }  // namespace
@@ -71,18 +101,20 @@
 }
 
 void FollowDesktopColourScheme() {
-  // The environment variable overrides the desktop. "dark" forces dark, any other non-empty value
-  // keeps the default palette, and an empty value asks the portal.
+  // The environment variable overrides the desktop. "dark" forces dark, "light" forces light, any
+  // other non-empty value keeps the default palette, and an empty value asks the portal.
   const QByteArray chosen = qgetenv("SEALVANE_COLOR_SCHEME");
   bool dark = chosen == "dark";
   if (chosen.isEmpty()) dark = PortalColourScheme() == 1;
-  // Nothing changes when dark isn't wanted, or when the current palette's window colour is already
-  // dark (lightness below 128 of 255).
-  if (!dark || QApplication::palette().color(QPalette::Window).lightness() < 128) return;
-  // Fusion draws with palette colours, so the dark palette shows fully under it. If the style
+  // Only the variable can force light: a desktop that merely prefers light keeps its own theme.
+  if (!dark && chosen != "light") return;
+  // Nothing changes when the current palette's window colour is already as wanted, where dark means
+  // a lightness below 128 of 255.
+  if (dark == (QApplication::palette().color(QPalette::Window).lightness() < 128)) return;
+  // Fusion draws with palette colours, so either palette shows fully under it. If the style
   // can't be created, the palette is still applied.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-  QApplication::setPalette(DarkPalette());
+  QApplication::setPalette(dark ? DarkPalette() : LightPalette());
 }
 
 }  // namespace sealvane::qt
